The `TZIDVariant` tests leave much of the typed interface unproven. Setters and getters such as those for ShortInt, Byte, Single and Extended, and the setters that take a calendar moment, are not exercised. Copying, moving and saving are checked on texts and a NULL date, not type by type. Please cover the type of each typed setter for setting, reading back, NULL, copy, move and the stream form, including texts on both sides of the inline storage limit. The conversion cases built through typed setters should also become short enough to scan. No existing check may be lost.

`TZIDVariant` has fifteen setters for numbers, dates and logicals, three more that take a moment, and two for texts. The suite proves the first-setter rule and the conversion rules on a handful of these types. Nothing in it calls `SetShortInt`, `SetByte`, `SetSingle`, `SetExtended` or any of the `FromMoment` setters. A setter that tagged its value with a neighbouring storage type, or a getter that read the wrong width, could therefore pass unnoticed.

The copy and stream tests have the same limit from another side. `AssignCopiesOrBorrows` starts from `Text("Matricula")`, and the stream checks concentrate on a text, a NULL date and hand-made INTEGER bytes. Yet the class keeps values of up to 16 bytes in a buffer inside the object and larger ones in a block of their own. These are two different paths for copying and moving, and the move is the delicate one: a moved inline value has to point at its new object's buffer, not at the old one.

Part of the reason the gap exists is probably the cost of writing a value down. `Text`, `Wide`, `Int`, `Flt` and `Date` each cover one type. For any other type the conversion table needs a lambda that declares a `TZIDVariant`, calls one setter and returns it. The case "time 0 is the empty text" takes seven lines to say three things: `SetTime(0)`, `kStString` and an empty expected text.

So I start with one builder that works for any typed setter. `Made` takes a pointer to the setter and the value, applies the setter to a fresh variant and returns it. The alternative in the style of the present helpers is one more small function per type, about ten of them with the same body. A single template says it once, and the setter's own name stays visible at the place of use.

The value parameter of `Made` should not take part in template deduction. If it did, `Made(&TZIDVariant::SetWord, 0x1FF)` would deduce `uint16_t` from the setter and `int` from the literal, and would not compile. With `std::type_identity_t` the setter alone decides the type, and the literal converts as it does in a direct call. The same choice lets a braced pair such as `{693595, 43200000}` initialise a `TZIDDateTimeValue`. The engine headers already use `requires` clauses, so C++20 is available.

The table rows that use typed setters can then shrink without changing meaning. For the WORD case, the present lambda calls `v.SetWord(0x1FF)` on an untyped variant, and the row expects "-1" after conversion to `kStShortInt`. The new row makes the same call through `Made`, so it yields the same WORD value, and its target type and expected text are the same. The date-time row with 47100000 ms likewise still expects "2/29/2024 1:05:00 PM". The memo and blob rows use `SetData`, which is no typed setter, so they keep their form.

For the setters and getters I want one check that runs the same steps for each scalar type. `ExpectKept` builds the value, compares its type and reads it back. It then clears the value to NULL, expects `kNativeValueIsNull` from the getter, sets the value again and reads it once more. That follows the header's contract, which says that a getter raises 30016 on NULL for everything except text. The last step also shows that a NULL value with a type accepts its own setter.

The inputs should make a wrong width or sign visible. For the integers I take the minimum of the signed types and the maximum of the unsigned ones: a BYTE of 255 read as signed would come back as -1. The floating-point values are read back in the type they were set in, so plain equality is right and needs no tolerance. Currency is rounded to four places, as the existing table shows, so I use 12.5, which that rounding leaves alone.

Date-time and wide text need their own lines. `TZIDDateTimeValue` has no equality operator, so its two members are compared separately. For the wide text I compare with `==` inside `EXPECT_TRUE`, because printing `char16_t` strings depends on the test library's version and the language version. A NULL wide text should read as empty.

The moment setters need a value whose parts are known independently. The header puts moment 0 at 30 December 1899, day number 693594. Moment 45351.25 is then day 738945, which is 29 February 2024, and a quarter of a day is 21600000 ms. The date setter should keep the first part, the time setter the second, and the date-time setter both. I stay with a positive moment, because the rule for a fraction before 1899 deserves a test of its own once its exact reading is settled.

For copying, moving and streaming, a shared table `kSamples` holds one value for each of these storage types, with extra texts at the inline limit. A text of 15 characters takes 16 bytes with its terminator and fits inline, while one of 16 characters takes 17 and does not. Wide texts of 7 and 8 characters take 16 and 18 bytes. The table stores builders rather than values, as the conversion table does, so no test can disturb another's data.

The copy test copies from a borrowed value, because that copy must own its bytes and must not carry on sharing the source's block. After each move it fills the moved-from variant with another text and only then compares the bytes. Without that step, a moved value that still pointed into the old object's inline buffer could look correct, since the old bytes might still be there. Comparing raw bytes rather than converted text keeps the conversion code out of the result.

The stream test saves every sample followed by a NULL of the same type, and reads them all back into one variant. Reusing the variant shows that loading replaces the previous type and data. The length follows from the documented form: a type byte, a null byte, a four-byte size and the data, while a NULL has only the first two bytes. The 17-byte text with its NULL thus takes 2 + 4 + 17 + 2 = 25 bytes. Checking that total, and that the position ends at the stream's size, catches a type that writes or reads too much.

One detail concerns Extended. If a `long double` is stored in its full in-memory width, some of its bytes may be padding, and two values built separately could differ there. The stream test therefore keeps the very values it saved and compares against those. I leave its stored size unasserted, along with those of the other fixed-size types, because the headers do not state them all outright. Everything here stays within the tests, so the engine's behaviour and the stream format are untouched.

@@ -2,8 +2,10 @@
  * Checks TZIDVariant: the first setter fixes a value's type and later setters convert into it;
  * copies and borrows handle the data block and its known text class; WriteTo, conversion rules and
  * failures, locale formatting, type promotion, comparison, arithmetic, the stream form and
- * per-thread collators are each tested. Small helpers each build one value of a type, and
- * Converted converts a copy. The conversion cases sit in a table checked by one loop through the
+ * per-thread collators are each tested. Small helpers each build one value of a type, Made builds
+ * one through any typed setter, and Converted converts a copy. kSamples has a value for the type of
+ * each typed setter; the copy, move and stream tests run over all of it.
+ * The conversion cases sit in a table checked by one loop through the
  * type and the text read back. SetUp and TearDown both set en_US, so a test that switches locale
  * leaves none behind.
  */
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/native_codes.h"
@@ -57,6 +63,55 @@
   v.SetDate(DayNumberOfDate(y, m, d));
   return v;
 }
+// A fresh value given by one typed setter. The setter alone decides T, so plain literals and braced
+// date-times can be passed.
+template <typename T>
+TZIDVariant Made(void (TZIDVariant::*set)(T), std::type_identity_t<T> value) {
+  TZIDVariant v;
+  (v.*set)(value);
+  return v;
+}
+
+std::vector<uint8_t> BytesOf(const TZIDVariant& v) {
+  return std::vector<uint8_t>(v.Data(), v.Data() + v.Size());
+}
+// Compares the stored bytes, so no conversion takes part in the answer.
+void ExpectSameValue(const TZIDVariant& got, const TZIDVariant& want) {
+  EXPECT_EQ(got.Type(), want.Type());
+  EXPECT_EQ(got.IsNull(), want.IsNull());
+  EXPECT_EQ(BytesOf(got), BytesOf(want));
+}
+
+struct TypeSample {
+  const char* what;
+  TZIDVariant (*make)();
+  uint8_t type;
+};
+
+// Values of up to 16 bytes are kept inside the variant and longer ones in a block, so the texts
+// come in a size on each side of that limit.
+const TypeSample kSamples[] = {
+    {"shortint", [] { return Made(&TZIDVariant::SetShortInt, -5); }, kStShortInt},
+    {"smallint", [] { return Made(&TZIDVariant::SetSmallInt, -300); }, kStSmallInt},
+    {"integer", [] { return Int(-70000); }, kStInteger},
+    {"largeint", [] { return Made(&TZIDVariant::SetLargeInt, -9000000000); }, kStLargeInt},
+    {"byte", [] { return Made(&TZIDVariant::SetByte, 200); }, kStByte},
+    {"word", [] { return Made(&TZIDVariant::SetWord, 60000); }, kStWord},
+    {"cardinal", [] { return Made(&TZIDVariant::SetCardinal, 4000000000u); }, kStCardinal},
+    {"single", [] { return Made(&TZIDVariant::SetSingle, 2.5f); }, kStSingle},
+    {"float", [] { return Flt(-1.25); }, kStFloat},
+    {"extended", [] { return Made(&TZIDVariant::SetExtended, 0.25L); }, kStExtended},
+    {"date", [] { return Date(2024, 2, 29); }, kStDate},
+    {"time", [] { return Made(&TZIDVariant::SetTime, 47100000); }, kStTime},
+    {"date-time", [] { return Made(&TZIDVariant::SetDateTime, {738945, 47100000}); }, kStDateTime},
+    {"logical", [] { return Made(&TZIDVariant::SetLogical, true); }, kStLogical},
+    {"currency", [] { return Made(&TZIDVariant::SetCurrency, 12.5); }, kStCurrency},
+    {"text of 16 bytes", [] { return Text("fifteen letters"); }, kStString},
+    {"text of 17 bytes", [] { return Text("sixteen letters."); }, kStString},
+    {"wide text of 16 bytes", [] { return Wide(u"sevench"); }, kStWideString},
+    {"wide text of 18 bytes", [] { return Wide(u"eight ch"); }, kStWideString},
+};
+
 // v is taken by value, so the caller's value is not converted.
 TZIDVariant Converted(TZIDVariant v, uint8_t type) {
   v.ConvertTo(type);
@@ -88,6 +143,67 @@
   EXPECT_EQ(Wide(u"abc").Size(), 8);
   EXPECT_EQ(Wide(u"abc").TextLength(), 3);
   EXPECT_EQ(Int(1).TextLength(), -1);
+}
+
+// The setter gives an untyped value its type and the getter reads the same value back; a NULL of
+// the type raises, and takes the value again.
+template <typename T>
+void ExpectKept(void (TZIDVariant::*set)(T), T (TZIDVariant::*get)() const, std::type_identity_t<T> value,
+                uint8_t type) {
+  SCOPED_TRACE("storage type " + std::to_string(type));
+  TZIDVariant v = Made(set, value);
+  EXPECT_EQ(v.Type(), type);
+  EXPECT_EQ((v.*get)(), value);
+  v.Clear(type);
+  EXPECT_TRUE(v.IsNull());
+  EXPECT_ZID_ERROR((v.*get)(), kNativeValueIsNull);
+  (v.*set)(value);
+  EXPECT_EQ(v.Type(), type);
+  EXPECT_EQ((v.*get)(), value);
+}
+
+TEST_F(VariantTest, EachTypedSetterHasItsTypeAndGetter) {
+  using V = TZIDVariant;
+  // The outermost integers show a wrong width or sign.
+  ExpectKept(&V::SetShortInt, &V::GetShortInt, std::numeric_limits<int8_t>::min(), kStShortInt);
+  ExpectKept(&V::SetSmallInt, &V::GetSmallInt, std::numeric_limits<int16_t>::min(), kStSmallInt);
+  ExpectKept(&V::SetInteger, &V::GetInteger, std::numeric_limits<int32_t>::min(), kStInteger);
+  ExpectKept(&V::SetLargeInt, &V::GetLargeInt, std::numeric_limits<int64_t>::min(), kStLargeInt);
+  ExpectKept(&V::SetByte, &V::GetByte, std::numeric_limits<uint8_t>::max(), kStByte);
+  ExpectKept(&V::SetWord, &V::GetWord, std::numeric_limits<uint16_t>::max(), kStWord);
+  ExpectKept(&V::SetCardinal, &V::GetCardinal, std::numeric_limits<uint32_t>::max(), kStCardinal);
+  // These are exact in binary, so they compare with ==.
+  ExpectKept(&V::SetSingle, &V::GetSingle, -2.5f, kStSingle);
+  ExpectKept(&V::SetFloat, &V::GetFloat, 1e300, kStFloat);
+  ExpectKept(&V::SetExtended, &V::GetExtended, 0.25L, kStExtended);
+  ExpectKept(&V::SetCurrency, &V::GetCurrency, 12.5, kStCurrency);
+  ExpectKept(&V::SetDate, &V::GetDate, DayNumberOfDate(2024, 2, 29), kStDate);
+  ExpectKept(&V::SetTime, &V::GetTime, kMsPerDay - 1, kStTime);
+  ExpectKept(&V::SetLogical, &V::GetLogical, true, kStLogical);
+
+  const TZIDVariant dt = Made(&V::SetDateTime, {738945, 47100000});
+  EXPECT_EQ(dt.Type(), kStDateTime);
+  EXPECT_EQ(dt.GetDateTime().Date, 738945);
+  EXPECT_EQ(dt.GetDateTime().Time, 47100000);
+  EXPECT_ZID_ERROR(TZIDVariant(kStDateTime).GetDateTime(), kNativeValueIsNull);
+
+  EXPECT_TRUE(Wide(u"\u00E9t\u00E9").GetWideText() == u"\u00E9t\u00E9");
+  EXPECT_TRUE(TZIDVariant(kStWideString).GetWideText().empty());  // NULL reads as the empty text
+}
+
+TEST_F(VariantTest, MomentSettersTakeTheirPart) {
+  // 45351 days after 30 December 1899 is 29 February 2024; a quarter of a day is 21600000 ms.
+  const double moment = 45351.25;
+  const TZIDVariant date = Made(&TZIDVariant::SetDateFromMoment, moment);
+  EXPECT_EQ(date.Type(), kStDate);
+  EXPECT_EQ(date.GetDate(), DayNumberOfDate(2024, 2, 29));
+  const TZIDVariant time = Made(&TZIDVariant::SetTimeFromMoment, moment);
+  EXPECT_EQ(time.Type(), kStTime);
+  EXPECT_EQ(time.GetTime(), 21600000);
+  const TZIDVariant both = Made(&TZIDVariant::SetDateTimeFromMoment, moment);
+  EXPECT_EQ(both.Type(), kStDateTime);
+  EXPECT_EQ(both.GetDateTime().Date, DayNumberOfDate(2024, 2, 29));
+  EXPECT_EQ(both.GetDateTime().Time, 21600000);
 }
 
 TEST_F(VariantTest, AssignCopiesOrBorrows) {
@@ -133,6 +249,31 @@
   EXPECT_EQ(v.KnownTextClass(), TZIDVariant::kTextUnknown);
 }
 
+TEST_F(VariantTest, EverySampleCopiesAndMovesItsBytes) {
+  for (const auto& c : kSamples) {
+    SCOPED_TRACE(c.what);
+    const TZIDVariant src = c.make();
+    EXPECT_EQ(src.Type(), c.type);
+    TZIDVariant borrowed;
+    borrowed.Assign(src, true);
+    // A copy of a borrowed value owns its bytes.
+    TZIDVariant copy(borrowed);
+    EXPECT_FALSE(copy.Borrowed());
+    EXPECT_NE(copy.Data(), src.Data());
+    ExpectSameValue(copy, src);
+
+    // The emptied value is filled again before the check: a moved value that still pointed into it
+    // would show the new text.
+    TZIDVariant moved(std::move(copy));
+    copy.Assign(Text("filled again"));  // NOLINT(bugprone-use-after-move)
+    ExpectSameValue(moved, src);
+    TZIDVariant target = Text("a longer text that takes a block");
+    target = std::move(moved);
+    moved.Assign(Text("filled again"));  // NOLINT(bugprone-use-after-move)
+    ExpectSameValue(target, src);
+  }
+}
+
 TEST_F(VariantTest, WriteToHonoursNullEmptyAndCapacity) {
   uint8_t buf[8] = {1, 1, 1, 1, 1, 1, 1, 1};
   // A NULL integer and an empty text write nothing and answer false. buf keeps its 1s.
@@ -159,32 +300,14 @@
 
 const ConversionCase kConversions[] = {
     {"negative integer to text", [] { return Int(-5); }, kStString, "-5"},
-    {"cardinal is unsigned",
-     [] {
-       TZIDVariant v;
-       v.SetCardinal(4294967295u);
-       return v;
-     },
-     kStString, "4294967295"},
-    {"word to shortint keeps the low byte",
-     [] {
-       TZIDVariant v;
-       // 0x1FF keeps its low byte 0xFF, which reads as -1 in a signed byte.
-       v.SetWord(0x1FF);
-       return v;
-     },
-     kStShortInt, "-1"},
+    {"cardinal is unsigned", [] { return Made(&TZIDVariant::SetCardinal, 4294967295u); }, kStString, "4294967295"},
+    // 0x1FF keeps its low byte 0xFF, which reads as -1 in a signed byte.
+    {"word to shortint keeps the low byte", [] { return Made(&TZIDVariant::SetWord, 0x1FF); }, kStShortInt, "-1"},
     {"float truncates toward zero", [] { return Flt(3.99); }, kStInteger, "3"},
     {"negative float truncates toward zero", [] { return Flt(-3.99); }, kStInteger, "-3"},
     {"float to text", [] { return Flt(1.5); }, kStString, "1.5"},
     {"float exponent form", [] { return Flt(1e20); }, kStString, "1E20"},
-    {"currency rounds to four places",
-     [] {
-       TZIDVariant v;
-       v.SetCurrency(1.23456);
-       return v;
-     },
-     kStString, "1.2346"},
+    {"currency rounds to four places", [] { return Made(&TZIDVariant::SetCurrency, 1.23456); }, kStString, "1.2346"},
     {"text with dot to float", [] { return Text("2.25"); }, kStFloat, "2.25"},
     {"text to largeint", [] { return Text("-9000000000"); }, kStLargeInt, "-9000000000"},
     {"text 1 is true", [] { return Text("1"); }, kStLogical, "True"},
@@ -192,70 +315,27 @@
     {"text yes is false", [] { return Text("yes"); }, kStLogical, "False"},
     {"wide 1 is false", [] { return Wide(u"1"); }, kStLogical, "False"},
     {"wide TrUe is true", [] { return Wide(u"TrUe"); }, kStLogical, "True"},
-    {"logical to integer",
-     [] {
-       TZIDVariant v;
-       v.SetLogical(true);
-       return v;
-     },
-     kStInteger, "1"},
-    {"time 0 is the empty text",
-     [] {
-       TZIDVariant v;
-       v.SetTime(0);
-       return v;
-     },
-     kStString, ""},
-    {"no date is the empty text",
-     [] {
-       TZIDVariant v;
-       v.SetDate(kNoDate);
-       return v;
-     },
-     kStString, ""},
+    {"logical to integer", [] { return Made(&TZIDVariant::SetLogical, true); }, kStInteger, "1"},
+    {"time 0 is the empty text", [] { return Made(&TZIDVariant::SetTime, 0); }, kStString, ""},
+    {"no date is the empty text", [] { return Made(&TZIDVariant::SetDate, kNoDate); }, kStString, ""},
     {"date in the locale", [] { return Date(2024, 2, 29); }, kStString, "2/29/2024"},
     {"midnight leaves out the time",
-     [] {
-       TZIDVariant v;
-       v.SetDateTime({DayNumberOfDate(2024, 2, 29), 0});
-       return v;
-     },
-     kStString, "2/29/2024"},
+     [] { return Made(&TZIDVariant::SetDateTime, {DayNumberOfDate(2024, 2, 29), 0}); }, kStString, "2/29/2024"},
+    // 47100000 ms is 13 × 3600000 + 5 × 60000, that is 1:05 PM.
     {"date-time in the locale",
-     [] {
-       TZIDVariant v;
-       // 47100000 ms is 13 × 3600000 + 5 × 60000, that is 1:05 PM.
-       v.SetDateTime({DayNumberOfDate(2024, 2, 29), 47100000});
-       return v;
-     },
-     kStString, "2/29/2024 1:05:00 PM"},
+     [] { return Made(&TZIDVariant::SetDateTime, {DayNumberOfDate(2024, 2, 29), 47100000}); }, kStString,
+     "2/29/2024 1:05:00 PM"},
+    // 43200000 ms is half a day, giving the fraction 0.5.
     {"date-time to float is the day number and fraction",
-     [] {
-       TZIDVariant v;
-       v.SetDateTime({693595, 43200000});
-       return v;
-     },
-     kStFloat, "693595.5"},
+     [] { return Made(&TZIDVariant::SetDateTime, {693595, 43200000}); }, kStFloat, "693595.5"},
     {"no date to float is the fraction",
-     [] {
-       TZIDVariant v;
-       // 43200000 ms is half a day, giving the fraction 0.5.
-       v.SetDateTime({kNoDate, 43200000});
-       return v;
-     },
-     kStFloat, "0.5"},
+     [] { return Made(&TZIDVariant::SetDateTime, {kNoDate, 43200000}); }, kStFloat, "0.5"},
     {"full fixed pattern to date drops the time", [] { return Text("2024-02-29 13:05:00"); }, kStDate, "2/29/2024"},
     {"date fixed pattern to date-time", [] { return Text("2024.02.29"); }, kStDateTime, "2/29/2024"},
     {"time fixed pattern", [] { return Text("13:05:00"); }, kStTime, "1:05:00 PM"},
     {"locale date when no fixed pattern matches", [] { return Text("2/29/2024"); }, kStDate, "2/29/2024"},
     {"integer as a day number", [] { return Int(730120); }, kStDate, "1/1/2000"},
-    {"time to date-time has no date",
-     [] {
-       TZIDVariant v;
-       v.SetTime(3600000);
-       return v;
-     },
-     kStDateTime, "1:00:00 AM"},
+    {"time to date-time has no date", [] { return Made(&TZIDVariant::SetTime, 3600000); }, kStDateTime, "1:00:00 AM"},
     {"memo to string gains its terminator",
      [] {
        TZIDVariant v;
@@ -517,6 +597,36 @@
   EXPECT_EQ(a.GetInteger(), 0x0201);
 }
 
+TEST_F(VariantTest, EverySampleKeepsItsBytesInTheStream) {
+  TZIDMetaStream s;
+  // The very values saved are kept to compare with, each followed in the stream by a NULL of its
+  // type.
+  std::vector<TZIDVariant> saved;
+  int64_t expectedSize = 0;
+  for (const auto& c : kSamples) {
+    saved.push_back(c.make());
+    saved.back().SaveToStream(s);
+    TZIDVariant(c.type).SaveToStream(s);
+    // Type, null flag, int32 size and data; a NULL ends after its flag.
+    expectedSize += 2 + 4 + saved.back().Size() + 2;
+  }
+  EXPECT_EQ(s.Size(), expectedSize);
+
+  s.Seek(0);
+  // One value takes them all in turn, so each load must replace the type and data before it.
+  TZIDVariant loaded;
+  for (const auto& want : saved) {
+    SCOPED_TRACE("storage type " + std::to_string(want.Type()));
+    loaded.LoadFromStream(s);
+    ExpectSameValue(loaded, want);
+    EXPECT_FALSE(loaded.Borrowed());
+    loaded.LoadFromStream(s);
+    EXPECT_TRUE(loaded.IsNull());
+    EXPECT_EQ(loaded.Type(), want.Type());
+  }
+  EXPECT_EQ(s.Position(), s.Size());
+}
+
 // Collators and formats are per thread: several threads compare, format
 // and parse at once and all get the same answers.
 TEST_F(VariantTest, ThreadsShareNoCollatorOrFormat) {
